The browse page benchmarks give no clue when something goes wrong. If a page never finishes loading, or its tile never appears in the window, the run hangs silently. If a page finishes with no rows, or a search that should match finds nothing, the run reports a very good time.

Such runs should end with an error that says what was being waited for and how far the page got. The remaining benchmarks should still run. The search benchmarks should also show how many songs, albums and artists were found, so that the page and the bare query can be compared.

These benchmarks measure how soon a page has something to show, and they trust the page completely. `spinUntil` loops on `while (!done())` and calls `processEvents` with `WaitForMoreEvents`, so it sleeps until the page's condition turns true. Nothing else can end it. If a read fails in a way that leaves `loading()` true, the process sits there with no output, and the person running it cannot tell a slow machine from a stuck page.

The opposite failure is worse, because it looks like success. Once `loading()` is false, the albums and artists benchmarks record the time and then read the row count. A page that gives up at once with an empty model therefore yields a very short time, and the only hint is a `rows` counter of 0 at the end of the line. An improvement and a broken read look much the same in the time column.

I want both cases to become a failed benchmark rather than a log line beside a normal result. `SkipWithError` does exactly that: the run is reported as an error with my text in place of a time, and the benchmarks registered after it still run. A `qWarning` alone would leave the misleading number standing, and aborting the process would lose the results of the other pages.

For the wait I need something that also ends the sleep. Checking a `QElapsedTimer` in the loop condition is not enough, because `processEvents` with `WaitForMoreEvents` may never return if no event arrives. The overload that takes a maximum time does not help either, since it is not meant to be combined with waiting. A single-shot `QTimer` solves both problems: its timeout is itself an event on this thread, so it wakes the loop, and afterwards `isActive()` is false. I wrap it in a small `WaitLimit` class because the frame benchmark has its own loop and needs the same limit.

The limit is 60 seconds. These pages are measured in milliseconds, so the value only has to be far above any plausible reading, even on a slow debug build. The cost is that starting and stopping one timer falls inside the measured interval. That is tiny next to a page load, and it is the same for every iteration.

`spinUntil` now returns whether the condition was met, and I mark it `[[nodiscard]]` so that a later benchmark cannot ignore a timeout by accident. The order inside the loop matters: `done()` is asked before the limit is looked at, so a page that finishes in the same pass in which the timer fires still counts as done. A page that is already done returns without waiting, as it does today.

The error text should say how far the page got, because that is what narrows the search. For the albums and artists pages it gives the number of rows present when the limit ran out. A stuck albums page with an empty model reads "no first albums within 60 s: 0 rows so far". For the search page it tells whether `loading()` is still set, which separates a search that never ended from one that ended without setting `searched()`.

The artists benchmark has a second wait, for the details of the rows 0 to 11, and it only asks about row 11. If the model held just five artists and each got its details, `detailsLoaded(11)` would presumably never turn true and the present loop would not end. With the limit, I count the rows among the twelve that have their details, so that case reads "no artist row details within 60 s: 5 of 12 rows have theirs". If nothing arrived at all, the count is 0 and points at the read itself.

An empty model needs its own check, since the wait succeeds there. I test for `rows == 0` rather than for an exact number. The albums page loads 100 a page and the artists page loads everything, so exact counts would be possible, but they would tie the benchmark to the paging rules. Zero rows is the case in which the time means nothing at all.

Searching needs more care, because one keyword is supposed to find nothing. The `keywords` array ends with "zzq", which occurs in no generated name, so an empty answer is correct for index 3 and wrong for the other indexes. Take index 0, "Harbour", with a search that comes back empty: today this gives a normal time with `found` at 0, and in future it gives an error. For index 3 with the same empty answer, `foundEnough` returns true and the time is reported with `found` at 0, exactly as now.

The `found` counter adds four sizes together, so it cannot show which kind is missing. If a search loses its 20 albums but gains 20 songs, the sum stays the same. I keep `found` with its meaning and add `songs`, `more_songs`, `albums` and `artists` beside it. `BM_SearchQuery` has no counters today, although it exists to show the repository's share of the page's time. That comparison only holds if both found the same things, so it reports the same five values. Taking four sizes inside its loop is negligible next to a query.

The frame benchmark keeps its own loop instead of moving to `spinUntil`. Its loop handles events first and looks for the tile afterwards, while `spinUntil` asks its condition first. Right after a push, an early look could find a tile left over from the previous iteration's page, and that would change what is measured. So I only add the limit to its condition. On a timeout the message tells three cases apart: the tile was visible but no frame followed, the tile exists but is hidden, or there is none.

Cleanup matters there too, because the window is shared by all three routes. The `frameSwapped` lambda refers to locals of the iteration, so it has to be disconnected on the failing path as well, and the route has to be popped so that the next benchmark starts from the same page. I therefore report the error first, let the existing disconnect, `pop` and `processEvents` run in both cases, and return only after that.

One thing still has to be checked: a timed-out page is destroyed while its read may be running. Pages in the window can be closed while they load, so the models probably cope with it. The limit covers waits on pages and not the direct `QCoro::waitFor` in `BM_SearchQuery`, which has no page state to describe. To exercise the new paths, I would temporarily use a condition that never turns true and confirm that the error appears after about a minute and that the next benchmark runs. I would also confirm that "zzq" still reports a time.

@@ -3,8 +3,9 @@
  * frames. The first benchmark to run makes library() write one generated data set to a temporary
  * database, and the later ones reuse it. The model benchmarks build a fresh page in each
  * iteration, spin the event loop until it reports that it is done, and hand the elapsed time to
- * the benchmark themselves. The frame benchmark keeps one window over the same data, which main
- * has to delete before the data.
+ * the benchmark themselves. A page that isn't done within a limit, or that ends up empty where it
+ * should not, makes its benchmark end with an error instead of a time. The frame benchmark keeps
+ * one window over the same data, which main has to delete before the data.
  */
 #include "app/AppServices.h"
 #include "browse/AlbumsPageModel.h"
@@ -37,6 +38,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -165,13 +167,45 @@
     return *made;
 }
 
-// Runs the event loop until the page says it is done.
-void spinUntil(const std::function<bool()>& done)
-{
+// How long a page may take before it counts as stuck; far above any time worth measuring.
+constexpr int stuckAfterMs = 60'000;
+
+// The limit of one wait, counted from its construction. It is a timer and not only a clock, as its
+// event also wakes a loop that sleeps because the page sends no events any more.
+class WaitLimit
+{
+public:
+    WaitLimit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(stuckAfterMs);
+    }
+    bool over() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the event loop until the page says it is done; false when the limit ran out before.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done)
+{
+    const WaitLimit limit;
     // Sleeps until an event comes, so the condition has to turn true through an event on this
     // thread. It is checked first, so a page that is already done doesn't wait.
-    while (!done())
+    while (!done()) {
+        if (limit.over())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Marks the benchmark as failed because a wait ran into its limit: what it waited for, and what
+// the page had by then. The caller has to leave its loop afterwards.
+void reportStuck(benchmark::State& state, const QString& waitedFor, const QString& seen)
+{
+    const QString message = u"no %1 within %2 s: %3"_s.arg(waitedFor, QString::number(stuckAfterMs / 1000), seen);
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 void BM_AlbumsFirstView(benchmark::State& state)
@@ -187,11 +221,19 @@
         // the properties are set before the second.
         page.classBegin();
         page.componentComplete();
-        spinUntil([&] { return !page.loading(); });
+        if (!spinUntil([&] { return !page.loading(); })) {
+            reportStuck(state, u"first albums"_s, u"%1 rows so far"_s.arg(page.albums()->count()));
+            return;
+        }
         // Takes seconds, so 250,000,000 ns is reported as 0.25. The page is destroyed after this
         // point and its teardown isn't counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         rows = page.albums()->count();
+        // The time of a load that brought nothing would pass for a very good one.
+        if (rows == 0) {
+            state.SkipWithError("the albums page finished loading without a row");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -209,16 +251,32 @@
         page.setBrowse(lib.browse.get());
         page.classBegin();
         page.componentComplete();
-        spinUntil([&] { return !page.loading(); });
+        if (!spinUntil([&] { return !page.loading(); })) {
+            reportStuck(state, u"artists"_s, u"%1 rows so far"_s.arg(page.artists()->count()));
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         rows = page.artists()->count();
+        if (rows == 0) {
+            state.SkipWithError("the artists page finished loading without a row");
+            return;
+        }
         // A screen of 12 rows: their counts and one duplicate read, without the half-second wait.
         QElapsedTimer detailTimer;
         detailTimer.start();
         // Both ends count, so 0 to 11 is twelve rows. This starts after the iteration time is set
         // and goes only into details_ms.
-        page.rowsShown(0, 11);
-        spinUntil([&] { return page.detailsLoaded(11); });
+        constexpr int lastRow = 11;
+        page.rowsShown(0, lastRow);
+        if (!spinUntil([&] { return page.detailsLoaded(lastRow); })) {
+            int loaded = 0;
+            for (int row = 0; row <= lastRow; ++row) {
+                if (page.detailsLoaded(row))
+                    ++loaded;
+            }
+            reportStuck(state, u"artist row details"_s, u"%1 of %2 rows have theirs"_s.arg(loaded).arg(lastRow + 1));
+            return;
+        }
         details += double(detailTimer.nsecsElapsed()) / 1e6;
     }
     state.counters["rows"] = rows;
@@ -231,13 +289,54 @@
 // string that occurs in no generated name. The benchmarks pick by index, so their DenseRange has
 // to end at the last one.
 const QString keywords[] { u"Harbour"_s, u"Kite Blue"_s, u"Lantern North Song 4"_s, u"zzq"_s };
+// The index of the one keyword that is meant to find nothing.
+constexpr int unmatchedKeyword = 3;
+
+// What one search found, kind by kind. The page and the bare query report the same counters, so
+// that their times are compared only where they found the same.
+struct FoundCounts
+{
+    int songs = 0;
+    // The songs that the result holds only by id.
+    int moreSongs = 0;
+    int albums = 0;
+    int artists = 0;
+
+    FoundCounts() = default;
+    explicit FoundCounts(const SearchResult& result)
+        : songs(int(result.songs.size()))
+        , moreSongs(int(result.moreSongIds.size()))
+        , albums(int(result.albums.size()))
+        , artists(int(result.artists.size()))
+    {
+    }
+
+    int total() const { return songs + moreSongs + albums + artists; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["found"] = total();
+        state.counters["songs"] = songs;
+        state.counters["more_songs"] = moreSongs;
+        state.counters["albums"] = albums;
+        state.counters["artists"] = artists;
+    }
+};
+
+// False, with the benchmark marked as failed, when a keyword that occurs in names found nothing.
+bool foundEnough(benchmark::State& state, const FoundCounts& found)
+{
+    if (found.total() > 0 || state.range(0) == unmatchedKeyword)
+        return true;
+    state.SkipWithError("the search found nothing for a keyword that occurs in the generated names");
+    return false;
+}
 
 void BM_SearchResults(benchmark::State& state)
 {
     Library& lib = library();
     const QString keyword = keywords[state.range(0)];
     state.SetLabel(keyword.toStdString());
-    int found = 0;
+    FoundCounts found;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -247,15 +346,17 @@
         page.setKeyword(keyword);
         page.classBegin();
         page.componentComplete();
-        spinUntil([&] { return page.searched(); });
+        if (!spinUntil([&] { return page.searched(); })) {
+            reportStuck(state, u"search result"_s, page.loading() ? u"still loading"_s : u"not loading"_s);
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Adds up the songs, the ids of further songs, the albums and the artists; a page without
-        // a result counts as 0. The counter shows the last iteration.
-        found = page.result() ? int(page.result()->songs.size() + page.result()->moreSongIds.size()
-                    + page.result()->albums.size() + page.result()->artists.size())
-                              : 0;
-    }
-    state.counters["found"] = found;
+        // A page without a result counts as 0 of each kind. The counters show the last iteration.
+        found = page.result() ? FoundCounts(*page.result()) : FoundCounts();
+        if (!foundEnough(state, found))
+            return;
+    }
+    found.report(state);
 }
 BENCHMARK(BM_SearchResults)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -265,11 +366,17 @@
     Library& lib = library();
     const QString keyword = keywords[state.range(0)];
     state.SetLabel(keyword.toStdString());
+    FoundCounts found;
     for (auto _ : state) {
         const SearchResult result
             = QCoro::waitFor(lib.services->libraryRepository()->searchLibrary(*lib.client, keyword));
         benchmark::DoNotOptimize(result);
-    }
+        // Reads four sizes, which is nothing next to the query.
+        found = FoundCounts(result);
+        if (!foundEnough(state, found))
+            return;
+    }
+    found.report(state);
 }
 BENCHMARK(BM_SearchQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -327,7 +434,8 @@
                 swapped = true;
         });
         view.shell->router()->push(location);
-        while (!swapped) {
+        const WaitLimit limit;
+        while (!swapped && !limit.over()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // The search for the tile stops once it was seen; from then on the loop only waits for
             // the requested frame.
@@ -337,12 +445,24 @@
                 view.window->requestUpdate();
             }
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (swapped) {
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        } else {
+            QString seen = u"the window holds none"_s;
+            if (shown)
+                seen = u"it was visible, but no frame followed"_s;
+            else if (view.find(tile))
+                seen = u"it exists, but is hidden"_s;
+            reportStuck(state, tile + u" in a frame"_s, seen);
+        }
         QObject::disconnect(connection);
         // Goes back so that the next push starts from the same page, and handles the pending
-        // events outside the measured time.
+        // events outside the measured time. A stuck page is left too, as the other routes use the
+        // same window.
         view.shell->router()->pop();
         QCoreApplication::processEvents();
+        if (!swapped)
+            return;
     }
 }
 BENCHMARK(BM_PageFirstFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
